A checked button can get stuck in a pointer look. Pressing it shows the press picture, and neither the release, the pointer leaving nor hiding the button brings the checked picture back, so the user sees a button held down until its owner sets the state again. With no checked picture loaded, the over look can stay in the same way. When a press or hover ends, the button should return to checked if it is checked and has that picture, otherwise to normal. A release outside should end the press look too. Locked buttons keep their state, and the posted command is unchanged.

The problem is in how the mouse handlers treat m_checked. OnLButtonDown calls SetState(2) on any button that is not locked, so a checked button leaves state 3 for the press state. The handlers that should undo the press then test m_checked and do nothing when it is set. They read the flag as "this button is showing its checked look", which stops being true as soon as the press has replaced that look.

There are three such tests. OnLButtonUp changes the state only when the checked picture is invalid or m_checked is false. The WM_MOUSELEAVE branch in WindowProc requires !m_checked before it calls SetState(0). EndHover requires the same, even though it also tests explicitly for states 1 and 2. So for a checked button that has its picture, none of the three pointer paths leads from state 2 back to state 3.

Take a checked button with a valid checked picture, unlocked, with the pointer over it. It starts in state 3 and the press makes it 2. On the release inside the client area, the condition in OnLButtonUp is false, so the state stays 2. The leave then finds m_checked set and also keeps 2. With the new rules the release gives 3, and the leave finds state 3 on a checked button and keeps it.

The second example is a checked button whose checked picture was never created. The press again gives 2, and the release is now allowed to change the state, so with Staying() true it gives 1. The leave sees m_checked and keeps 1, so the over look remains with no pointer there. With the new rules the release still gives 1, but the leave gives 0.

A release outside has a related gap that also affects unchecked buttons. That branch of OnLButtonUp returns without touching the state and relies on a leave to do the work. The comment in EndHover says that a click without a move before it has no leave to come, so a press and an outside release with no move between them can leave state 2 standing. The button is up and the pointer is elsewhere at that moment, so the release itself can safely end the press look.

The missing idea is a resting state, meaning the state a button returns to when the pointer is done with it. It is 3 when m_checked is set and the checked picture is valid, and 0 otherwise. Requiring the picture matches the condition OnLButtonUp already has, which sends a checked button without that picture to over or normal. I keep that choice so that a release and a leave agree on where such a button ends up.

The smallest repair would be to loosen the three conditions where they stand. I decide against it because the same rule would then be written four times, counting the outside release, and these conditions have already drifted apart. One function, StateOnPointer, takes the event, the current state, the check flag, the resting state and whether the stay goes on, and returns the next state or -1 to keep the present one. The handlers only say what happened.

Remembering the state from before the press would be another way, but it needs a new member, and the class declaration should not have to change for this. It would also go wrong if the owner calls SetCheck during the press, because the remembered value would then be stale. Computing the resting state from m_checked and the picture at the moment the press ends always follows the current flag.

The helpers can live in an unnamed namespace. FollowPointer needs GetState, GetCheck and SetState, which are public on CRButton, and the handlers pass it m_locked, m_pictures and m_hover. It returns at once for a locked button, which replaces the separate m_locked test in each handler. When it does change the state it goes through SetState, as the handlers do today, so it needs no repaint handling of its own.

The leave and the forced end of a hover must remain two different events. For an unchecked button, WM_MOUSELEAVE sets 0 from any state except 4, including a state 3 that the owner set directly through SetState. EndHover undoes only 1 and 2. Merging them would change one of the two for unchecked buttons, so Leave keeps its wider reach and HoverEnd stays limited to over and press. For a checked button, both undo just states 1 and 2.

Order matters in two places. The WM_MOUSELEAVE branch must call LeaveArrived before it picks the state, and EndHover must call m_hover.End first, as both do now. In OnLButtonUp the command is still posted before the state changes, and the test for what counts as a click stays as it is. A release outside therefore still posts nothing, and a locked button still posts its command on a click inside.

The existing transitions of an unchecked button need care because they are the common case. A move turns 0 into 1 and leaves other states alone, a press gives 2, and a release inside gives 1 while Staying() is true and 0 otherwise. A checked button with its picture goes from 2 to 3 on that release and keeps any other state. State 4 is still left alone by moves, by the leave and by the end of a hover.

One consequence is visible to owners. After a click on a checked button with its picture, GetState() returns 3 where it returned 2 until the owner acted. GetCheck() is unaffected, because m_checked is not written by any of this, so an owner that toggles from the flag when the command arrives sees the same value. The viewer gives its list buttons a checked 9-patch picture, so those are probably where the stuck press look would be noticed.

Tests should pin the full sequence for a checked button with its picture: 3, press to 2, release inside to 3, leave still 3. They should also cover a press followed directly by a leave, and a press followed by hiding the button, both ending in 3. A checked button without the picture should end in 0 after a click and a leave. An unchecked button pressed and released outside should be 0 with no command posted, and a locked button should keep its state through all of these.

@@ -3,9 +3,10 @@
  * and the caption, then mark the kept composite dirty and repaint at once. Paint composes
  * background, state picture and icon into a bitmap kept by ShowKeptComposite, and draws the
  * caption over it on every paint. Any change to what compose draws must therefore set m_dirty
- * first, or the old picture stays. The mouse handlers move between normal, over and press and feed
- * ButtonHover, which owns the balloon. m_locked freezes the state against mouse input but does not
- * stop the posted command.
+ * first, or the old picture stays. The mouse handlers feed ButtonHover, which owns the balloon, and
+ * report what the pointer did to FollowPointer, which picks the next state: over and press are
+ * passing looks, and a button they end on goes back to checked or normal. m_locked freezes the
+ * state against mouse input but does not stop the posted command.
  */
 #include "controls/button/RButton.h"
 
@@ -19,6 +20,66 @@
 
 using corvane::controls::CaptureParentBackground;
 using corvane::controls::SourceAlphaBlend;
+
+namespace {
+
+// The button's states by name.
+constexpr int kNormal = 0;
+constexpr int kOver = 1;
+constexpr int kPress = 2;
+constexpr int kChecked = 3;
+constexpr int kDisabled = 4;
+
+// What the pointer did, as far as the button's state depends on it.
+enum class PointerEvent {
+    Move,             // moved over the button
+    Press,            // the left button went down
+    ReleaseInside,    // a release that counts as a click
+    ReleaseOutside,   // a release that does not
+    Leave,            // WM_MOUSELEAVE arrived
+    HoverEnd,         // the stay ended with no leave to come
+};
+
+// The state after a pointer event on an unlocked button, or -1 to keep the present one. rest is
+// the state the button has without the pointer; staying tells whether a leave is still to come.
+int StateOnPointer(PointerEvent event, int state, BOOL checked, int rest, bool staying) {
+    // Over and press are the looks only the pointer's stay justifies.
+    const bool passing = state == kOver || state == kPress;
+    switch (event) {
+    case PointerEvent::Move:
+        // Only normal becomes over; press, checked and disabled keep their state.
+        return state == kNormal ? kOver : -1;
+    case PointerEvent::Press:
+        return kPress;
+    case PointerEvent::ReleaseInside:
+        // A button resting in checked has no over look; its press just ends.
+        if (rest == kChecked) return state == kPress ? rest : -1;
+        // Over only while the stay lasts: its leave may already have come.
+        return staying ? kOver : kNormal;
+    case PointerEvent::ReleaseOutside:
+        return state == kPress ? rest : -1;
+    case PointerEvent::Leave:
+        // Without a check any state but disabled goes back to normal; with one, only a passing
+        // look is undone.
+        return passing || (!checked && state != kDisabled) ? rest : -1;
+    case PointerEvent::HoverEnd:
+        // Checked and disabled stay.
+        return passing ? rest : -1;
+    }
+    return -1;
+}
+
+// Gives the button the state that follows from the event; a locked button keeps its state.
+void FollowPointer(CRButton& button, PointerEvent event, BOOL locked,
+                   const corvane::controls::ButtonPictures& pictures, const ButtonHover& hover) {
+    if (locked) return;
+    // A checked button without a checked picture rests in normal.
+    const int rest = button.GetCheck() && pictures.checked.IsValid() ? kChecked : kNormal;
+    const int next = StateOnPointer(event, button.GetState(), button.GetCheck(), rest, hover.Staying());
+    if (next >= 0) button.SetState(next);
+}
+
+}  // namespace
 
 CRButton::CRButton() { Attach(this); }
 
@@ -208,7 +269,7 @@
 void CRButton::OnLButtonDown(UINT flags, CPoint point) {
     // The balloon is put away on any press, also while locked.
     m_hover.Pressed(*this);
-    if (!m_locked) SetState(2);
+    FollowPointer(*this, PointerEvent::Press, m_locked, m_pictures, m_hover);
     CWnd::OnLButtonDown(flags, point);
 }
 
@@ -224,14 +285,15 @@
     // click.
     if (!client.PtInRect(point) && GetCapture() != this) {
         // The window system still reports a release that ends outside to the pressed window;
-        // the button takes no capture, so such a press is not a click.
+        // the button takes no capture, so such a press is not a click. Its look ends here, since
+        // a press without a move before it has no leave to come.
+        FollowPointer(*this, PointerEvent::ReleaseOutside, m_locked, m_pictures, m_hover);
         CWnd::OnLButtonUp(flags, point);
         return;
     }
     if (CWnd* parent = GetParent())
         parent->PostMessage(WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(GetDlgCtrlID()), 0), 0);
-    // Over only while the stay lasts: its leave may already have come.
-    if (!m_locked && (!m_pictures.checked.IsValid() || !m_checked)) SetState(m_hover.Staying() ? 1 : 0);
+    FollowPointer(*this, PointerEvent::ReleaseInside, m_locked, m_pictures, m_hover);
     CWnd::OnLButtonUp(flags, point);
 }
 
@@ -246,18 +308,16 @@
     ClientToScreen(&screen);
     // ButtonHover gets screen coordinates.
     m_hover.PointerOver(*this, screen, TooltipOffset());
-    // Only normal becomes over; press, checked and disabled keep their state while the pointer
-    // moves.
-    if (!m_locked && m_state == 0) SetState(1);
+    FollowPointer(*this, PointerEvent::Move, m_locked, m_pictures, m_hover);
     CWnd::OnMouseMove(flags, point);
 }
 
 LRESULT CRButton::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_MOUSELEAVE) {
         m_hover.LeaveArrived();
-        // A leave resets the button to normal unless it is locked, checked or disabled; the
-        // message still goes on to CWnd.
-        if (!m_locked && !m_checked && m_state != 4) SetState(0);
+        // A leave puts an unlocked button back to its look without the pointer; the message
+        // still goes on to CWnd.
+        FollowPointer(*this, PointerEvent::Leave, m_locked, m_pictures, m_hover);
     }
     return CWnd::WindowProc(message, wParam, lParam);
 }
@@ -272,8 +332,7 @@
     // A hidden button lies under no pointer, whether or not a leave was asked for: a click
     // without a move before it leaves the hover state with no leave to come.
     m_hover.End(*this);
-    // Only over and press are undone; checked and disabled stay.
-    if (!m_locked && !m_checked && (m_state == 1 || m_state == 2)) SetState(0);
+    FollowPointer(*this, PointerEvent::HoverEnd, m_locked, m_pictures, m_hover);
 }
 
 void CRButton::OnEnable(BOOL enable) {
